The snapshot reader accepts bytes that our own writer does not produce. A padded number, or one with bits beyond the 64th, reads as if it were sound. So does a name with an overlong character or a surrogate pair spelled as two separate three-byte units. When name bytes are malformed, the reader returns false but leaves Bad unset and half a name in the output string. Damage should be noticed at the value where it occurs: such numbers and names should count as malformed and set Bad, and a failed name should leave the caller's string as it was. The written bytes must not change.

The codec has a writing side and a reading side, and the reading side is looser than the writing side. PutName gives each code point one byte sequence, and PutNumber gives each value one byte sequence. Number and Name, however, also accept other sequences for the same values. A damaged column can therefore decode into something that looks sound, and the trouble surfaces later or not at all. I want the reader to accept what the writer produces and to report anything else through Bad.

Number has two gaps. It ors each group of seven bits into v at the current shift, and at shift 63 there is room for one bit only. The other six payload bits of the tenth byte are shifted out without a trace. Nine FF bytes followed by 7F return 0xFFFFFFFFFFFFFFFF with Bad still false, which is the same answer as for nine FF bytes followed by 01. Under the new condition the 7F form sets Bad and returns 0, while the 01 form still reads as the largest value, because 1 is exactly what bit 63 needs.

The second gap is padding. AC 02 is 300, but AC 82 00 also gives 300 today, because the final zero byte contributes nothing and ends the loop normally. PutNumber stops as soon as the remaining value fits in seven bits, so it ends in a zero byte only when the whole value is zero. A zero byte at any shift above 0 is therefore never its output. The test for it has to exclude shift 0, since a single 00 is the correct form of zero and is probably the most common number in a column of differences.

Both conditions can leave the loop with break and reach the existing lines that set Bad and return 0. The old rule about the tenth byte's top bit needs no separate check, since any byte with that bit set is greater than 1. The comment above the loop has to say this, because it now describes a stricter limit than the continuation bit alone.

Name checks the lead byte, the continuation bytes and the upper limit of 0x110000, but it does not check whether the length suits the code point. C1 81 decodes to 0x41, which PutName writes as the single byte 41. So the bytes 41 C1 81 currently yield the name AA and a true result. I could list the forbidden lead and second bytes, but that would be a second table that has to agree with the thresholds in PutName. It is simpler to compute how many continuation bytes the decoded value needs and compare that number with extra.

That count is the same decision PutName makes with its four branches, so both sides should share it. With ExtraBytes in place, PutName can write the lead byte from a small marker table and the remaining bytes in one loop, instead of repeating the shifts in each branch. The output must stay identical. For 0x1F600 the count is 3, the lead is F0 because the value shifted right by 18 is 0, and the loop writes 9F 98 80, as the comment there already says. A lone surrogate still has a count of 2 and takes the three-byte form.

Surrogates need one more rule. Lone ones are legitimate here, so Name cannot refuse them outright. But PutName always joins a high unit with the low unit directly after it, so ED A0 BD ED B8 80 is not something it writes for D83D DE00. Today those six bytes decode to the same two units as F0 9F 98 80. The new check refuses a low unit when the last unit already appended is a high one. It looks only at units this call has appended, because out may hold text from before, and that text says nothing about how this name was spelled. A low unit followed by a high one stays valid, as does a high unit followed by an ordinary letter.

The failure path matters as much as the checks. For 41 E2 28 A1 the present code appends A, finds that 28 is not a continuation byte and returns false, with the A left in out and Bad still false. A caller that relies on the sticky flag after several reads would miss that. I remember the size of out at the start and send each malformed case through one small lambda, which cuts out back to that size, sets Bad and returns false. Decoding into a temporary string would also protect out, but it would cost an extra copy for every good name, and snapshots probably hold a great many of them.

For callers this should be safe. The reading code already returns false when Name does, and it tests Bad before reading the root name, so setting the flag as well leads to the same outcome. Snapshots whose numbers and names come from PutNumber and PutName read as before, and the format itself does not change. It still has to be checked that no other code fills these columns with padded numbers.

Tests should pin down both directions. Round trips belong on 0, 127, 128, 300 and the largest 64-bit value, and on names at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with lone surrogates in either order that does not form a pair. The rejected inputs are AC 82 00, nine FF bytes with 7F, 41 C1 81, the split pair and 41 E2 28 A1. For the names, each case should start with text already in out and confirm that Name returns false, Bad is set and that text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-16 and a UTF-8 form that also admits lone surrogates, and decodes the
  * numbers and byte runs around them. PutName appends to a string; TColumnReader moves one position
- * forward through a column. Number and Take report trouble through the sticky Bad flag, so callers
- * can check after a series of reads, while Name also returns its verdict.
+ * forward through a column. Number, Take and Name report trouble through the sticky Bad flag, so
+ * callers can check after a series of reads; Name also returns its verdict. Numbers and names are
+ * accepted only as PutNumber and PutName spell them; any other spelling counts as damage.
  */
 #include "snapshot_codec.h"
 
@@ -12,6 +13,13 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// How many continuation bytes follow the lead byte of c. PutName writes this many and Name insists
+// on it, so a code point has one spelling.
+int ExtraBytes(uint32_t c) { return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; }
+
+// The length marker in the lead byte, by the number of continuation bytes.
+constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 }  // namespace
 
@@ -23,32 +31,24 @@
         // form.
         if (IsHigh(name[i]) && i + 1 < name.size() && IsLow(name[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // The lead byte takes the topmost bits, each continuation byte the next six.
+        const int extra = ExtraBytes(c);
+        out.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
 }
 
 uint64_t TColumnReader::Number() {
     uint64_t v = 0;
-    // Seven bits per byte, lowest first: AC 02 gives 44 + (2 << 7) = 300. Ten bytes are the limit;
-    // if the tenth still has its top bit set, the value is malformed.
+    // Seven bits per byte, lowest first: AC 02 gives 44 + (2 << 7) = 300. Ten bytes are the limit,
+    // and the tenth has room for bit 63 alone, so anything above 1 there is malformed.
     for (int shift = 0; shift < 64; shift += 7) {
         const uint8_t b = Byte();
         // Byte yields 0 at the end, which would otherwise pass for a final byte.
         if (Bad) return 0;
+        // PutNumber ends in a zero byte only for zero itself: AC 82 00 is a padded 300.
+        if ((shift > 0 && b == 0) || (shift == 63 && b > 1)) break;
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return v;
     }
@@ -67,21 +67,32 @@
 bool TColumnReader::Name(size_t bytes, std::u16string& out) {
     const std::string_view s = Take(bytes);
     if (Bad) return false;
+    const size_t before = out.size();
+    // A malformed name takes back the units already decoded, so out is left as it came.
+    const auto fail = [&] {
+        out.resize(before);
+        Bad = true;
+        return false;
+    };
     for (size_t i = 0; i < s.size();) {
         const uint8_t b = static_cast<uint8_t>(s[i]);
         const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        if ((b >= 0x80 && b < 0xC0) || b >= 0xF8 || i + extra >= s.size()) return false;
+        if ((b >= 0x80 && b < 0xC0) || b >= 0xF8 || i + extra >= s.size()) return fail();
         // The mask strips the length marker: for E2 82 AC, extra is 2 and the mask 0x0F, leaving
         // 2, and the loop builds 0x20AC.
         uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const uint8_t t = static_cast<uint8_t>(s[i + k]);
-            // On failure, units already decoded stay in out.
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return fail();
             c = c << 6 | (t & 0x3F);
         }
         i += extra + 1;
-        if (c >= 0x110000) return false;
+        // C1 81 would give 0x41, which PutName writes as the single byte 41.
+        if (c >= 0x110000 || ExtraBytes(c) != extra) return fail();
+        // PutName joins a high unit with the low one after it, so ED A0 BD ED B8 80 is not its work.
+        // Units that were in out before this name do not count.
+        if (c < 0x10000 && IsLow(static_cast<char16_t>(c)) && out.size() > before && IsHigh(out.back()))
+            return fail();
         if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
